The overlay's selection tests hardly cover a monitor that sits left of and above the primary one, where both screen coordinates are negative. Toolbar placement is checked at negative x but not at negative y, and toolbar hits and released drags have no such cases. A sign mistake there would frame or capture the wrong area on a common desk layout. Please cover that monitor for placement, hits, finished drags and framed boxes, including selections that cross the primary's top-left corner. Also follow one Ask selection from drag to toolbar in both screen and window coordinates.

Selection coordinates are virtual-screen pixels, so a point on a monitor left of the primary has a negative x, and a point above the primary's top edge has a negative y. That is ordinary input for this overlay. The header says as much when it describes `client_box`, whose window starts at the virtual screen's top-left corner. The tests should treat such a monitor as a normal case in each step of a selection.

Today the coverage is uneven. The client box test declares `left_and_higher`, a virtual screen starting at (-1920, -200), but that constant is local to the test. The placement rows for `left_monitor` have rectangles with a negative x, yet both of them sit at y = 100. The frame test has one `Selected` box at x = -30, with a positive y, and its `Dragging` box lies entirely at positive coordinates.

Two steps have less than that. The hit loop passes the same `toolbar` for every row, and the rows next to it use points such as (150, 240) and (150, 199). The short drags at the end of the finish table start at (10, 20). If one of these functions compared magnitudes instead of signed values, those rows would not show it.

I want one screen that all the tests can share, because the arithmetic is easier to follow when every negative case refers to the same desk. `left_and_higher` already has the right shape: a 1920 x 1080 monitor beside a 1280 x 1024 primary and 200 pixels higher. I move it to the top of the unnamed namespace with its comment extended, and drop the local copy. Its values stay the same, so the client box test gets the same screen as before.

For placement, the vertical rule is the part that lacks a negative case. The shared screen runs from y = -200 to y = 1024, so with the 10-pixel margin the toolbar's bottom may reach 1014. A rectangle at y = 914 with height 50 puts the toolbar at 974, and its bottom lands exactly on 1014. At y = 915 there is one pixel too few, so the toolbar goes above the rectangle, to 915 - 10 - 40 = 865. This pair fails if the limit is taken from the screen's height of 1224 without adding its top.

The upper margin needs its own row. A rectangle at y = -190 with height 1200 leaves no room below, and the place above it would be y = -240, which is off the screen. The toolbar must therefore stop at -190, which is 10 pixels inside the top edge at -200. I also want a rectangle wholly above the primary's top edge, where the toolbar goes to y = -90, and a 5-pixel-wide one at x = -600. The half of -255 truncates to -127 there, so the toolbar starts at -727.

For hits, I could write a second table of negative points, but it would repeat the part boundaries with different numbers and invite the two tables to drift apart. The part depends on the offset within the toolbar, so the same rows should hold wherever the toolbar is. I keep the table as it stands and run it at three positions: unmoved, at the top-left margins of `left_and_higher`, and across the primary's top-left corner.

The point (150, 240) shows what this gives. Now it is checked once, and it hits `Snap` on the bottom edge. With the moves it is also checked as (-1860, -150) and as (-80, 20), and the answer must be `Snap` both times. Likewise (150, 241), one pixel lower, must stay `None` at all three positions. The zero move comes first, so every existing check still runs with its present numbers, and the failure message prints the moved point.

For a released drag, the important facts are the anchor and the size. The smaller corner of a drag from (3, 2) to (-2, -3) is (-2, -3), and the rectangle is 5 by 5. If the code worked with magnitudes, it would get a width of 1 instead. I check four drags, two on the left monitor and two across the corner, with each pair running in opposite directions. Every drag goes through `Ask`, which keeps the rectangle as `Selected`, and through `Screenshot`, which must store a `Snap` result with the same four numbers.

The minimum size needs the same treatment from the other side. A drag from (-2, -3) to (2, 20) is only 4 pixels wide, and one from (20, 1) to (-10, -3) is only 4 pixels high. Both are below `MIN_SELECTION_SIZE`, so they must end as `Idle` and not finish. They fit the existing table's columns without any change to its loop, so they belong there and not in the new test.

The frame cases are short direct checks next to the existing ones. A drag from (5, -40) to (-20, 10) crosses both axes and must give the box from (-20, -40) to (5, 10). I add a drag that lies wholly at negative coordinates, one `Selected` box on the left monitor, and one across the corner. The two `Selected` cases pin that width and height are added to a negative corner in both directions.

Separate tables still leave one thing open: whether the output of one step is a valid input for the next on that monitor. I therefore follow a single `Ask` selection. The drag from (-1500, -50) to (-1600, -150) is framed identically before and after release, and in the window that frame is (320, 50) to (420, 150). The toolbar computed from the stored rectangle spans (-1680, -40) to (-1420, 0), which is (240, 160) to (500, 200) in the window.

I choose that drag because the toolbar's bottom edge then falls on y = 0. The far edges count as inside, so (-1550, 0) must still hit `Video`, while (-1550, 1) must hit nothing. Zero is where a mistaken sign test is most likely to show. Reading the stored rectangle takes `std::get_if`, so I include `<variant>` directly, and an `ASSERT_NE` stops the test before a null pointer is used.

All these expectations come from the header's description and from rules that the tests already state, such as the truncated centring and the 10-pixel margins. I expect the implementation to satisfy them, since it probably works with signed differences throughout, but that still has to be confirmed by running the suite. The opening comment must change too: it says the last cases are about frames and client boxes, which stops being true once the full `Ask` sequence closes the file.

@@ -2,8 +2,10 @@
  * Pins the overlay's selection geometry with table-driven cases. It covers where the 260 × 40
  * toolbar sits beside a selected rectangle and which of its three parts a point hits. It also
  * covers how releasing a drag becomes a selection or a finished result, depending on capture mode.
- * The last cases check the box a selection frames and how screen boxes shift into the window's
- * client area. Each row goes through the same call, and a failed row is named by its description
+ * Further cases check the box a selection frames and how screen boxes shift into the window's
+ * client area. Each of these steps is also checked on a monitor left of and above the primary one,
+ * where both coordinates are negative, and the last test follows one selection there from the drag
+ * to the toolbar. Each row goes through the same call, and a failed row is named by its description
  * or coordinates.
  */
 #include "overlay/selection.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <variant>
 
 namespace frameloft {
 
@@ -21,6 +24,10 @@
 }
 
 namespace {
+
+// A 1920 x 1080 monitor left of a 1280 x 1024 primary, 200 pixels higher. Together they span x from
+// -1920 to 1280 and y from -200 to 1024.
+const VirtualScreen left_and_higher { -1920, -200, 3200, 1224 };
 
 TEST(ToolbarPlacement, FollowsTheRectangleAndStaysInsideTheScreen)
 {
@@ -51,6 +58,12 @@
         { "monitor left of the primary", left_monitor, { -600, 100, 100, 50 }, -680, 160 },
         { "left edge of that monitor", left_monitor, { -1024, 100, 50, 50 }, -1014, 160 },
         { "narrow screen: left margin wins", narrow, { 150, 100, 10, 10 }, 10, 120 },
+        // On this screen the toolbar's top stays at or below -190 and its bottom at or above 1014.
+        { "above the primary's top edge", left_and_higher, { -1000, -150, 100, 50 }, -1080, -90 },
+        { "5 wide at negative x", left_and_higher, { -600, 100, 5, 5 }, -727, 115 },
+        { "last room below, higher screen", left_and_higher, { -1000, 914, 100, 50 }, -1080, 974 },
+        { "one pixel short, higher screen", left_and_higher, { -1000, 915, 100, 50 }, -1080, 865 },
+        { "above would leave the negative top", left_and_higher, { -1000, -190, 100, 1200 }, -1080, -190 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toolbar_box(c.rectangle, c.screen), (Box { c.tx, c.ty, c.tx + 260, c.ty + 40 })) << c.what;
@@ -82,8 +95,21 @@
         { 150, 200, ToolbarHover::Snap },
         { 150, 199, ToolbarHover::None },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(toolbar_hit(toolbar, c.x, c.y), c.part) << c.x << "," << c.y;
+    // Only the offset matters, so the same rows hold wherever the toolbar is. After the unmoved run
+    // its top-left corner goes to (-1910, -190), at the margins of left_and_higher, and then to
+    // (-130, -20), which puts the toolbar across the primary's top-left corner.
+    struct Move {
+        int32_t dx, dy;
+    };
+    const Move moves[] = { { 0, 0 }, { -2010, -390 }, { -230, -220 } };
+    for (const Move& m : moves) {
+        const Box moved { toolbar.left + m.dx, toolbar.top + m.dy, toolbar.right + m.dx, toolbar.bottom + m.dy };
+        for (const Case& c : cases) {
+            const int32_t x = c.x + m.dx;
+            const int32_t y = c.y + m.dy;
+            EXPECT_EQ(toolbar_hit(moved, x, y), c.part) << x << "," << y;
+        }
+    }
 }
 
 TEST(FinishDrag, AcceptsFiveByFiveInEitherDirectionAndFinishesByMode)
@@ -109,6 +135,8 @@
         { CaptureMode::Screenshot, { 10, 20, 14, 40 }, false, Idle {}, SelectionKind::Cancelled },
         { CaptureMode::Video, { 10, 20, 40, 16 }, false, Idle {}, SelectionKind::Cancelled },
         { CaptureMode::Ask, { 10, 20, 10, 20 }, false, Idle {}, SelectionKind::Cancelled },
+        { CaptureMode::Screenshot, { -2, -3, 2, 20 }, false, Idle {}, SelectionKind::Cancelled },
+        { CaptureMode::Video, { 20, 1, -10, -3 }, false, Idle {}, SelectionKind::Cancelled },
     };
     for (const Case& c : cases) {
         OverlayState state { .mode = c.mode, .selection = c.drag, .hover = ToolbarHover::None, .result = {} };
@@ -118,6 +146,37 @@
         if (c.finished) {
             EXPECT_EQ(state.result, (SelectionResult { c.kind, 10, 20, 5, 5 }));
         }
+    }
+}
+
+TEST(FinishDrag, AnchorsAtTheSmallerCornerLeftOfAndAboveTheOrigin)
+{
+    // The smaller corner is the one further left and higher, also where coordinates are negative.
+    // Across the primary's top-left corner, the size counts the pixels on both sides of zero.
+    struct Case {
+        const char* what;
+        Dragging drag;
+        Selected rectangle;
+    };
+    const Case cases[] = {
+        { "left monitor, down and right", { -1900, -190, -1895, -185 }, { -1900, -190, 5, 5 } },
+        { "left monitor, up and left", { -1895, -185, -1900, -190 }, { -1900, -190, 5, 5 } },
+        { "across the corner, down and right", { -2, -3, 3, 2 }, { -2, -3, 5, 5 } },
+        { "across the corner, up and left", { 3, 2, -2, -3 }, { -2, -3, 5, 5 } },
+    };
+    for (const Case& c : cases) {
+        OverlayState asked {
+            .mode = CaptureMode::Ask, .selection = c.drag, .hover = ToolbarHover::None, .result = {}
+        };
+        EXPECT_FALSE(finish_drag(asked, CaptureMode::Ask)) << c.what;
+        EXPECT_EQ(asked.selection, (SelectionState { c.rectangle })) << c.what;
+
+        OverlayState shot {
+            .mode = CaptureMode::Screenshot, .selection = c.drag, .hover = ToolbarHover::None, .result = {}
+        };
+        const Selected& r = c.rectangle;
+        EXPECT_TRUE(finish_drag(shot, CaptureMode::Screenshot)) << c.what;
+        EXPECT_EQ(shot.result, (SelectionResult { SelectionKind::Snap, r.x, r.y, r.width, r.height })) << c.what;
     }
 }
 
@@ -142,6 +201,11 @@
     // width and top + height.
     EXPECT_EQ(frame_box(Dragging { 50, 10, 20, 40 }), (Box { 20, 10, 50, 40 }));
     EXPECT_EQ(frame_box(Selected { -30, 5, 10, 20 }), (Box { -30, 5, -20, 25 }));
+    // The same holds across the primary's top-left corner and wholly left of and above it.
+    EXPECT_EQ(frame_box(Dragging { 5, -40, -20, 10 }), (Box { -20, -40, 5, 10 }));
+    EXPECT_EQ(frame_box(Dragging { -1895, -150, -1900, -190 }), (Box { -1900, -190, -1895, -150 }));
+    EXPECT_EQ(frame_box(Selected { -5, -5, 10, 10 }), (Box { -5, -5, 5, 5 }));
+    EXPECT_EQ(frame_box(Selected { -1900, -190, 10, 20 }), (Box { -1900, -190, -1890, -170 }));
     EXPECT_EQ(frame_box(Idle {}), std::nullopt);
 }
 
@@ -149,8 +213,6 @@
 // point on a monitor left of or above the primary one lies at a positive offset in it.
 TEST(ClientBox, MovesByTheVirtualScreensOrigin)
 {
-    // A 1920 x 1080 monitor left of a 1280 x 1024 primary, 200 pixels higher.
-    const VirtualScreen left_and_higher { -1920, -200, 3200, 1224 };
     const VirtualScreen primary { 0, 0, 1280, 800 };
     struct Case {
         const char* what;
@@ -172,5 +234,32 @@
         EXPECT_EQ(client_box(c.in_screen, c.screen), c.in_window) << c.what;
 }
 
+TEST(AskSelection, GoesFromDragToToolbarLeftOfAndAboveThePrimary)
+{
+    // The drag runs up and left, above the primary's top edge. The window's coordinates are the
+    // screen's plus 1920 and 200.
+    OverlayState state { .mode = CaptureMode::Ask,
+        .selection = Dragging { -1500, -50, -1600, -150 },
+        .hover = ToolbarHover::None,
+        .result = {} };
+    const Box framed { -1600, -150, -1500, -50 };
+    EXPECT_EQ(frame_box(state.selection), framed);
+    EXPECT_FALSE(finish_drag(state, CaptureMode::Ask));
+    EXPECT_EQ(frame_box(state.selection), framed);
+    EXPECT_EQ(client_box(framed, left_and_higher), (Box { 320, 50, 420, 150 }));
+
+    const Selected* selected = std::get_if<Selected>(&state.selection);
+    ASSERT_NE(selected, nullptr);
+    const Box toolbar = toolbar_box(*selected, left_and_higher);
+    EXPECT_EQ(toolbar, (Box { -1680, -40, -1420, 0 }));
+    EXPECT_EQ(client_box(toolbar, left_and_higher), (Box { 240, 160, 500, 200 }));
+
+    // The toolbar's bottom edge lies at y = 0 and still counts as inside.
+    EXPECT_EQ(toolbar_hit(toolbar, -1635, -20), ToolbarHover::Snap);
+    EXPECT_EQ(toolbar_hit(toolbar, -1550, 0), ToolbarHover::Video);
+    EXPECT_EQ(toolbar_hit(toolbar, -1550, 1), ToolbarHover::None);
+    EXPECT_EQ(toolbar_hit(toolbar, -1440, -20), ToolbarHover::Cancel);
+}
+
 } // namespace
 } // namespace frameloft
